OutputReportLength is documented to return 0 when the report descriptor is cut short. It does so when a short item runs past the end, but not for a long item that has lost its tag byte or some of its data bytes. Such a descriptor is taken as complete, and the length gathered so far is returned as if it could be trusted. A descriptor that ends inside a long item should give 0, just as one that ends inside a short item does. Results for complete descriptors must stay as they are.

The loop in OutputReportLength handles the two item forms separately, and only one of them is fully checked against the end of the descriptor. For a short item, the code compares at + 1 + size with descriptor.size() and returns 0 when the data does not fit. For a long item, it only checks that the data size byte exists. It then advances at by 3 plus that size and continues, without asking whether those bytes are there.

When a long item is cut short, at therefore lands beyond descriptor.size(). The while condition is then false, so the loop ends exactly as it does after a complete descriptor. Nothing records that the last item was incomplete. No byte outside the array is read, so the fault is purely a wrong answer: the function's contract says 0 for a descriptor that is cut short, and this case gets whatever had been totalled before the long item.

Take the bytes 75 08 95 08 91 02 FE 05 00 AA. The first six declare report size 8, report count 8 and an Output item. The long item at offset 6 announces five data bytes, but only one follows. Today at becomes 6 + 3 + 5 = 14, which is past the size of 10, and the loop ends normally. The result is then probably 9, eight bytes of data plus the report ID byte. With the change, the item needs 8 bytes while 4 are left, so the function returns 0.

A second case is the same six bytes followed by FE 00, where the long tag byte is missing. The present check passes because the data size byte exists, and at moves to 9 in a descriptor of 8 bytes. Under the new code, 2 bytes are left and a long item header takes 3, so this also gives 0. A lone FE at the end already returns 0 today and continues to do so, because 1 is less than 3 as well.

The smallest repair would be another comparison inside the long item branch. I prefer to move the length calculation into one helper, ItemLength, which returns the full length of the item at an offset, prefix included, or 0 when the item does not fit. The gap exists because each form has its own end check, and one of them was weaker. With a single comparison of length against the bytes left, both forms follow the same rule. Zero is safe as the failure value, since even a short item without data has length 1.

Inside the helper, the long form still needs its own early check, because the data size byte must exist before it can be read. Requiring the whole three-byte header at that point covers both the missing size byte and the missing tag byte. I name that header size kLongItemHeaderSize, so that the check and the length use the same number. The short form keeps its rule that size code 3 means four data bytes.

The loop then has to work with length instead of size. The data bytes of a short item sit at offsets 1 to length - 1, so the value loop starts at 1 and shifts by kBitsPerByte * (i - 1), which assembles the same little-endian value as before. The step at the bottom of the loop becomes at += length, equal to the former 1 + size. A long item is still skipped before its prefix could be interpreted as a type and tag.

A test should pin down both truncated long items above with an expected 0. It should also include a long item that ends exactly at the end of the descriptor, such as FE 01 00 AA after the same six bytes. There length is 4 and 4 bytes are left, so the item is accepted and the result must match today's. The HID backend uses the returned length for a descriptor it reads from a file and already uses 0 when that file cannot be opened, so 0 is not a new value for it.

@@ -15,6 +15,8 @@
 
 // Short item prefix: tag in bits 4-7, type in bits 2-3, data size code in bits 0-1.
 constexpr quint8 kLongItemPrefix = 0xFE;
+// A long item starts with its prefix, a data size byte and a long tag byte.
+constexpr qsizetype kLongItemHeaderSize = 3;
 constexpr int kTypeMain = 0;
 constexpr int kTypeGlobal = 1;
 constexpr int kMainOutput = 0x9;
@@ -32,6 +34,25 @@
     quint32 reportId = 0;
 };
 
+// The length in bytes of the item that starts at the given offset, prefix included; 0 when the
+// item runs past the end of the descriptor.
+qsizetype ItemLength(const QByteArray &descriptor, qsizetype at)
+{
+    const qsizetype left = descriptor.size() - at;
+    const auto prefix = quint8(descriptor[at]);
+    qsizetype length = 0;
+    if (prefix == kLongItemPrefix) {
+        if (left < kLongItemHeaderSize)
+            return 0;
+        length = kLongItemHeaderSize + quint8(descriptor[at + 1]);
+    } else {
+        const int sizeCode = prefix & 0x3;
+        // Size code 3 stands for four data bytes, not three.
+        length = 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    return length <= left ? length : 0;
+}
+
 } // namespace
 
 int OutputReportLength(const QByteArray &descriptor)
@@ -42,23 +63,19 @@
     qsizetype at = 0;
     while (at < descriptor.size()) {
         const auto prefix = quint8(descriptor[at]);
+        const qsizetype length = ItemLength(descriptor, at);
+        // An item, short or long, that runs past the end makes the whole descriptor count as cut
+        // short.
+        if (length == 0)
+            return 0;
         if (prefix == kLongItemPrefix) {
-            if (at + 1 >= descriptor.size())
-                return 0;
-            // A long item is its prefix, a data size byte, a long tag byte and then that many data
-            // bytes.
-            at += 3 + quint8(descriptor[at + 1]);
+            at += length;
             continue;
         }
-        const int sizeCode = prefix & 0x3;
-        // Size code 3 stands for four data bytes, not three.
-        const int size = sizeCode == 3 ? 4 : sizeCode;
-        // A short item whose data runs past the end makes the whole descriptor count as cut short.
-        if (at + 1 + size > descriptor.size())
-            return 0;
+        // The data bytes follow the prefix, lowest byte first.
         quint32 value = 0;
-        for (int i = 0; i < size; ++i)
-            value |= quint32(quint8(descriptor[at + 1 + i])) << (kBitsPerByte * i);
+        for (qsizetype i = 1; i < length; ++i)
+            value |= quint32(quint8(descriptor[at + i])) << (kBitsPerByte * (i - 1));
         const int type = prefix >> 2 & 0x3;
         const int tag = prefix >> 4;
         if (type == kTypeMain && tag == kMainOutput) {
@@ -81,7 +98,7 @@
             default: break;
             }
         }
-        at += 1 + size;
+        at += length;
     }
     quint64 longest = 0;
     for (const auto &[id, bits] : outputBits)
